When a mutated archive makes the zip reader crash under zip_fuzz, the run dies without saying which seed it used, and the archive at fault is lost. A run with a randomly chosen seed therefore can't be repeated.

Print the seed before any archive is read. Add `--save FILE`, which leaves the archive being read when the run stopped in FILE, and `--replay FILE`, which reads that one archive and shows how far the reader gets, entry by entry. Exit with 2 if FILE can't be written or read. Existing invocations must generate the same archives and reach the same verdicts.

The fuzzer has two ways to end badly, and only one of them leaves anything to work with. If `Exercise` returns a text, `main` prints the number of archives, the seed and the text, then returns 1. If the reader crashes, or a sanitizer stops an allocation, the process is gone before either `printf` runs. Those two calls are the only places that print the seed, so a crash, the most serious result, leaves the least behind.

The default makes this worse. `seed` is initialised from `std::random_device{}()`, and `--seed` only overrides it. Someone who runs `zip_fuzz --seconds 30` and hits a crash gets a sanitizer report about the reader, but no seed to pass back. Another run starts from a different random value and probably won't reach the same archive.

The first step is to print the seed before the loop. A plain `printf` isn't enough. When stdout is a pipe or a file, it is normally fully buffered, and a sanitizer typically ends the process without flushing stdio. The line would sit in the buffer and be lost in exactly the case it exists for. I therefore want a small helper, `Say`, that prints one prefixed line and calls `fflush` straight away, and I will use it for every new message.

With the seed known, the run can be repeated, because the mutator is constructed from `seed` and each archive comes from successive `Mutate` calls. The clock only decides when the loop stops, not what it generates. I want to keep that property, so nothing new may draw random numbers or change the order of the `Mutate` calls. A seed noted from an earlier finding then still produces the same archives.

A seed alone still makes for slow debugging, because each attempt has to go through all the archives before the bad one. What I want in hand is the archive itself. I considered writing it out only when `Exercise` returns a finding, but that misses crashes, since control never comes back. A signal handler could write it late, but it would have to do file work in a damaged process, and a sanitizer may exit without raising a signal I can catch.

So `--save FILE` writes each archive before it is read and overwrites the previous one. When the process dies inside `Exercise`, the file holds the archive that was being read. `WriteFile` closes the stream before reporting success, so the bytes have been handed to the operating system by then and don't depend on stdio or stream buffers that die with the process. If the run ends without a finding, the file simply holds the last archive.

Writing a file per archive costs time, and a fuzzer lives on throughput, so saving stays optional. The expected sequence is a fast run, then the same seed again with `--save` if it crashed. Fewer archives fit into the same number of seconds when saving, so the second run may need a larger `--seconds` to reach the crash. Since the default would be 10 seconds, that is worth remembering, but it doesn't justify slowing every ordinary run.

The saved file then needs a reader, and `--replay FILE` provides it by passing the bytes to the same `Exercise` function. A separate loop for replay would be a second definition of what counts as a finding, and the two could drift apart. Instead, `Exercise` gets a `report` parameter that defaults to false. With it off, the function makes the same calls to the reader and returns the same texts as now.

With `report` on, an archive that can't be opened has its error printed, and otherwise the number of entries comes first. Each entry is announced with its index, method and declared sizes before `OpenEntry` is called. That order matters: if the reader crashes on the second entry, the last line printed starts with `zip_fuzz: entry 1:`, which points straight at it. After that comes either the error from opening or reading, or the number of bytes read to the end. I print the index and not the entry's name, because a mutated name may contain any bytes and could upset a terminal.

Take `zip_fuzz --replay crash.zip` as an example. Today the argument loop compares the name with `--seconds` and `--seed`, matches neither, and starts an ordinary run of 10 seconds with a random seed, without ever opening the file. With the new option the file is read once, its entries are reported, and the process returns 0 or 1 depending on the finding. No mutation happens, and the seed line isn't printed because no seed is involved.

As a second example, take `zip_fuzz --seed 42 --save crash.zip` where the reader crashes on some archive. At present `--save` is ignored, and the crash leaves neither a seed line nor a file. Afterwards stdout begins with `zip_fuzz: seed 42`, and `crash.zip` contains the archive that was being read. If the run ends with a finding instead, the existing finding line appears unchanged, followed by one that says where the archive is.

File failures need their own result. If the save file can't be written, continuing would give false confidence, so the run stops with exit code 2. The same code is used when the replay file can't be opened. That keeps 1 for a finding in the reader, so a script can tell a bad path from a bad archive. An empty file is different: cuts can probably reduce an archive to nothing, so `ReadFile` returns an optional and an empty string counts as valid content to replay.

Both files must be opened in binary mode, because a zip archive isn't text and newline translation on some platforms would change the very bytes being investigated. The header comment also needs updating: it says what the program prints and when it exits 0, and it should now cover the seed line, both options and the exit codes.

A check should pin down a few things. Two runs with the same seed should save identical archives at the same position, and a run without the new options should differ only in its first line of output. A saved archive with a damaged checksum should replay with a `zip: ` error for its entry and still exit 0, since such an error is the reader doing its job. An unwritable save path and a missing replay file should both exit 2.

@@ -1,13 +1,24 @@
 // zip_fuzz: the zip reader against mutated archives for a given time.
-//   zip_fuzz [--seconds N] [--seed N]
+//   zip_fuzz [--seconds N] [--seed N] [--save FILE]
+//   zip_fuzz --replay FILE
 // Starts from valid archives (stored, deflated, ZIP64, several entries), mutates them (flipped
 // bits, boundary values in 16- and 32-bit fields, cuts, inserted and removed bytes, spliced
 // pieces) and reads every entry of each. A crash or an allocation past the sanitizer's limit
-// ends the run; so does a failure whose message does not start with "zip: ". Prints how many
-// archives it read and for how long, and exits 0 when nothing was found.
+// ends the run; so does a failure whose message does not start with "zip: ". Prints the seed
+// first, then how many archives it read and for how long, and exits 0 when nothing was found
+// and 1 on a finding.
+//
+// The same seed makes the same archives in the same order, so a run that crashed can be
+// repeated. With --save every archive is written to FILE before it is read: after a crash or a
+// finding FILE holds the archive at fault. --replay reads the archive in FILE, unchanged, and
+// prints each entry before it is opened and what came of it. Exits 2 when FILE cannot be
+// written or read.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,17 +99,50 @@
   std::mt19937_64 random_;
 };
 
+// Prints one line and flushes it: a sanitizer may end the process without flushing stdout.
+void Say(const std::string& line) {
+  std::printf("zip_fuzz: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Replaces the file's content with `bytes`; false when they could not all be written. The file
+// is closed on return, so a crash that follows does not lose it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The file's content, which may be empty; nothing when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Reads every entry; returns a failure whose message is not a zip error, or "" when all is well.
-std::string Exercise(const std::string& bytes) {
+// With `report`, prints each entry before it is opened, and every outcome as it comes.
+std::string Exercise(const std::string& bytes, bool report = false) {
   const kelvarin::zip::MemorySource source(bytes);
   kelvarin::Result<kelvarin::zip::Archive> archive = kelvarin::zip::Archive::Open(source);
   if (!archive.ok()) {
+    if (report) Say("archive not opened: " + archive.error().Message());
     return archive.error().Message().starts_with("zip: ") ? "" : archive.error().Message();
   }
+  if (report) Say("archive opened, entries: " + std::to_string(archive->Entries().size()));
   char buffer[4096];
+  std::size_t index = 0;
   for (const kelvarin::zip::Entry& entry : archive->Entries()) {
+    if (report) {
+      Say("entry " + std::to_string(index) + ": method " + std::to_string(entry.method) +
+          ", compressed size " + std::to_string(entry.compressed_size) +
+          ", uncompressed size " + std::to_string(entry.uncompressed_size));
+    }
+    ++index;
     kelvarin::Result<kelvarin::zip::EntryReader> reader = archive->OpenEntry(entry);
     if (!reader.ok()) {
+      if (report) Say("  not opened: " + reader.error().Message());
       if (!reader.error().Message().starts_with("zip: ")) return reader.error().Message();
       continue;
     }
@@ -106,15 +150,38 @@
     for (;;) {
       kelvarin::Result<std::size_t> n = reader->Read(buffer);
       if (!n.ok()) {
+        if (report) {
+          Say("  failed after " + std::to_string(total) + " bytes: " + n.error().Message());
+        }
         if (!n.error().Message().starts_with("zip: ")) return n.error().Message();
         break;
       }
-      if (*n == 0) break;
+      if (*n == 0) {
+        if (report) Say("  read to the end, bytes: " + std::to_string(total));
+        break;
+      }
       total += *n;
       if (total > entry.uncompressed_size) return "read more than the declared size";
     }
   }
   return "";
+}
+
+// Reads the one archive in the file and reports on it; returns the exit code.
+int Replay(const std::string& path) {
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) {
+    Say("cannot read " + path);
+    return 2;
+  }
+  Say("replaying " + path + ", bytes: " + std::to_string(bytes->size()));
+  const std::string finding = Exercise(*bytes, true);
+  if (!finding.empty()) {
+    Say("finding: " + finding);
+    return 1;
+  }
+  Say("no finding");
+  return 0;
 }
 
 }  // namespace
@@ -122,11 +189,17 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::uint64_t seed = std::random_device{}();
+  std::string save;
+  std::string replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--seconds") seconds = std::stod(argv[i + 1]);
     if (name == "--seed") seed = std::stoull(argv[i + 1]);
-  }
+    if (name == "--save") save = argv[i + 1];
+    if (name == "--replay") replay = argv[i + 1];
+  }
+  if (!replay.empty()) return Replay(replay);
+  Say("seed " + std::to_string(seed));
   const std::vector<std::string> seeds = Seeds();
   Mutator mutator(seed);
   const auto start = std::chrono::steady_clock::now();
@@ -135,10 +208,15 @@
   while (std::chrono::steady_clock::now() - start < budget) {
     for (int batch = 0; batch < 100; ++batch, ++runs) {
       const std::string mutated = mutator.Mutate(seeds[runs % seeds.size()], seeds);
+      if (!save.empty() && !WriteFile(save, mutated)) {
+        Say("cannot write " + save);
+        return 2;
+      }
       if (const std::string finding = Exercise(mutated); !finding.empty()) {
         std::printf("zip_fuzz: finding after %llu archives (seed %llu): %s\n",
                     static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
                     finding.c_str());
+        if (!save.empty()) Say("the archive is in " + save);
         return 1;
       }
     }
